Sharpen the survey command tests around refused commands. Today they mostly check the message. After another tenant's commands only the survey's name is compared, and after edits to a signed-off survey only its update time, so a refused command that still changed the journal or status would go unnoticed. After these refusals, and after a blank rename or an unknown status word, the stored name, status, times and journal should be shown to be as before. The journal edits should also be tried on another tenant's survey and on a deleted one, without disturbing a remaining survey.

The tests for refusals mostly stop at the sentence a command returns. That sentence is half of what a refusal promises; the other half is that the stored row is the same afterwards. The present lines check that second half only in part, and the part differs from test to test. I want the same comparison wherever these tests refuse a command on an existing survey.

In the test about tenants, `sign_in("t2")` is followed by commands aimed at `older`, which belongs to `t1`. At the end the test signs in as `t1` again and compares `row(older).summary.name` with "Older". That catches a rename that got through. It does not catch a status change, a new `updated_at` or an altered journal. The survey has an `op_count` of 1 at that point, so its journal holds something that a stray undo could remove.

The same test asks `undo_survey_op` for the not-found answer, but these lines do not ask it of `redo_survey_ops`. Redo also writes to the journal, so it deserves the same check, and so does `append_survey_ops`. The signed-off test already calls all four journal commands, which makes it the natural model for the set to use.

In the signed-off test the four edits are refused one after another, and no row is read between them. Afterwards only `summary.updated_at` is compared with the value in `stored`. Suppose `append_survey_op` answered "Survey is signed off — reopen it to edit" but had already written its `StartRoom` without stamping the row. The present comparison sees two equal times and passes. The new comparison also looks at the journal, finds an entry that `stored` does not have, and fails with the name `append_survey_op`.

I therefore add two helpers. `expect_same_row` compares the journal, name, status, `created_at` and `updated_at` of two `SurveyRow` values, and it puts a label on each failure. I compare field by field instead of with `==`, because I would have to check whether `SurveyRow` has an equality operator, and because a failing field should be named in the output. The journal text covers the recorded operations, so I do not compare the operation count separately.

The second helper, `journal_edits`, returns the four journal commands as named calls on one survey. Writing the four calls out again in each test would also work, but then one list could easily fall behind another, which is how the tenant test comes to lack redo. The helper takes the store by reference and each lambda copies the id, so the calls stay valid while a loop runs over them. The two list commands keep their empty lists. That matters for the signed-off case, because it shows that the refusal does not depend on there being anything to do.

For the tenant test I read the row before switching to `t2`. The fixture's `row` always loads the row of tenant `t1`, whoever is signed in, so I can compare after each edit without signing in and out. The direct check of the name stays, and the full comparison follows it once `delete_survey` has run as `t2`. I also ask for the list of `t2` again before signing back in, because an edit by the wrong tenant could otherwise leave a row under that tenant without any check noticing.

As a concrete case, take `redo_survey_ops` called by `t2` with `older` and no entries. Under the present lines this call is not made at this point. Under the new lines it must answer "Survey " plus the id plus " not found", and the row of `t1` must still hold the name "Older", its one recorded operation and its old `updated_at`. If an edit did alter the row, the label on the failure would be the command's own name.

Malformed input needs the same treatment while the survey is still a draft. The rename to a line separator and a space answers "Survey needs a name", but no row is read before the next step signs the survey off. I take the row just before that rename and compare just after it. I then send the status "Complete", with a capital letter, and expect "Invalid survey status 'Complete'". The status word has to match exactly, so this is refused as malformed and not read as a sign-off. Both comparisons must happen before the valid status change, since that one is meant to alter the row.

Deletion is a slightly different case, because there is no row left to compare. The present lines ask the display and the rename for the not-found answer after the second delete. I add the status change and the four journal edits, which also have to look the survey up first. What could go wrong here is that one of them brings the survey back or reaches a different row. I therefore create a second survey called "Cellar" before the delete, and at the end I check that it is the one survey in the list and that its row is unchanged.

I considered comparing rows once at the end of each group instead of after each journal edit. That would be shorter, but a failure would then not say which of the four commands was to blame, and a later command could hide an earlier change. The rows are small and the folder is fresh for each test, so the extra reads should cost little. The display of a signed-off survey gets its own comparison, because reading a survey must not alter it either.

None of this asks for different behaviour from the commands. The messages expected are ones these tests already rely on, and the new checks pin down that a refusal leaves the stored row alone. The order of steps still matters: each reference row has to be read after the last permitted change and before the first refusal, and the second survey has to exist before the delete. If a later change adds another journal command, adding it to `journal_edits` brings it into the signed-off, other-tenant and deleted cases together.

@@ -45,6 +45,39 @@
   return core::uuid_v4_from_bytes(bytes) == id;
 }
 
+
+// Expects the stored row to be as it was before. `after` names the step that should have left it
+// alone, so that a failure says which one did not.
+void expect_same_row(const SurveyRow& found, const SurveyRow& before, const char* after) {
+  EXPECT_EQ(found.journal, before.journal) << after;
+  EXPECT_EQ(found.summary.name, before.summary.name) << after;
+  EXPECT_EQ(found.summary.status, before.summary.status) << after;
+  EXPECT_EQ(found.summary.created_at, before.summary.created_at) << after;
+  EXPECT_EQ(found.summary.updated_at, before.summary.updated_at) << after;
+}
+
+// The commands that edit the journal, aimed at one survey. Nothing runs until an entry is called;
+// it then gives the command's answer.
+std::vector<std::pair<const char*, std::function<std::string()>>> journal_edits(
+    survey::SurveyStore& store, const std::string& id) {
+  return {
+      {"append_survey_op",
+       [&store, id] {
+         return message_of(survey::append_survey_op(
+             store, {.survey_id = id, .op = op::StartRoom{.room_id = "r", .name = "x"}}));
+       }},
+      {"append_survey_ops",
+       [&store, id] {
+         return message_of(survey::append_survey_ops(store, {.survey_id = id, .ops = {}}));
+       }},
+      {"undo_survey_op",
+       [&store, id] { return message_of(survey::undo_survey_op(store, {.survey_id = id})); }},
+      {"redo_survey_ops",
+       [&store, id] {
+         return message_of(survey::redo_survey_ops(store, {.survey_id = id, .entries = {}}));
+       }},
+  };
+}
 
 TEST_F(SurveyCommands, CreateStoresAnEmptyDraftUnderTheTrimmedName) {
   // The name is trimmed at both ends, including the tab and the wide space U+3000, while the two
@@ -175,6 +208,7 @@
   EXPECT_EQ(listed[0].op_count, 1);
   EXPECT_EQ(listed[0].room_count, 1);
 
+  const SurveyRow before = row(older);
   sign_in("t2");
   EXPECT_TRUE(survey::list_surveys(store_)->empty());
   // Another tenant's survey gets the same sentence as one that does not exist, so the answer does
@@ -187,21 +221,33 @@
   EXPECT_EQ(message_of(survey::rename_survey(store_, {.survey_id = older, .name = "Mine"})), not_found);
   EXPECT_EQ(message_of(survey::set_survey_status(store_, {.survey_id = older, .status = "complete"})),
             not_found);
-  EXPECT_EQ(message_of(survey::undo_survey_op(store_, {.survey_id = older})), not_found);
+  // `row` reads the row of t1 whoever is signed in, so it can be compared after each edit.
+  for (const auto& [name, edit] : journal_edits(store_, older)) {
+    EXPECT_EQ(edit(), not_found) << name;
+    expect_same_row(row(older), before, name);
+  }
   EXPECT_TRUE(survey::delete_survey(store_, {.survey_id = older}));  // nothing of t2's to delete: no error
+  // Nor did any of these commands leave a row under t2.
+  EXPECT_TRUE(survey::list_surveys(store_)->empty());
   sign_in("t1");
   // Back as the owner, the row is still there under its old name, so neither the rename nor the
   // delete by t2 reached it.
   EXPECT_EQ(row(older).summary.name, "Older");
+  expect_same_row(row(older), before, "delete_survey by t2");
 }
 
 TEST_F(SurveyCommands, RecordCommandsRenameSignOffAndDelete) {
   const std::string id = create();
   ASSERT_TRUE(survey::rename_survey(store_, {.survey_id = id, .name = "  Front  room "}));
+  const SurveyRow renamed = row(id);
   // The line separator U+2028 counts as white space too, so nothing is left of this name after
   // trimming.
   EXPECT_EQ(message_of(survey::rename_survey(store_, {.survey_id = id, .name = "\u2028 "})),
             "Survey needs a name");
+  expect_same_row(row(id), renamed, "a blank name");
+  EXPECT_EQ(message_of(survey::set_survey_status(store_, {.survey_id = id, .status = "Complete"})),
+            "Invalid survey status 'Complete'");
+  expect_same_row(row(id), renamed, "an unknown status");
   ASSERT_TRUE(survey::set_survey_status(store_, {.survey_id = id, .status = "complete"}));
   ASSERT_TRUE(
       survey::set_survey_status(store_, {.survey_id = id, .status = "complete"}));  // again: stamped again
@@ -215,23 +261,22 @@
 
   // Signed off: every edit is refused, the display still answers.
   const std::string signed_off = "Survey is signed off — reopen it to edit";
-  EXPECT_EQ(message_of(survey::append_survey_op(
-                store_, {.survey_id = id, .op = op::StartRoom{.room_id = "r", .name = "x"}})),
-            signed_off);
   // Even an empty list is refused, so the status is checked before it is known whether there is
-  // anything to do.
-  EXPECT_EQ(message_of(survey::append_survey_ops(store_, {.survey_id = id, .ops = {}})), signed_off);
-  EXPECT_EQ(message_of(survey::undo_survey_op(store_, {.survey_id = id})), signed_off);
-  EXPECT_EQ(message_of(survey::redo_survey_ops(store_, {.survey_id = id, .entries = {}})), signed_off);
+  // anything to do. A refused edit must not stamp the row either.
+  for (const auto& [name, edit] : journal_edits(store_, id)) {
+    EXPECT_EQ(edit(), signed_off) << name;
+    expect_same_row(row(id), stored, name);
+  }
   auto shown = survey::get_survey_display(store_, {.survey_id = id});
   ASSERT_TRUE(shown) << shown.error().message;
   EXPECT_FALSE(shown->editable);
-  // The refused edits must not have stamped the row, so the time is still the one read before
-  // them.
-  EXPECT_EQ(row(id).summary.updated_at, stored.summary.updated_at);
+  expect_same_row(row(id), stored, "get_survey_display");
 
   ASSERT_TRUE(survey::set_survey_status(store_, {.survey_id = id, .status = "draft"}));
   EXPECT_TRUE(survey::get_survey_display(store_, {.survey_id = id})->editable);
+  // A second survey, which none of the commands below is aimed at.
+  const std::string other = create("Cellar");
+  const SurveyRow kept = row(other);
   ASSERT_TRUE(survey::delete_survey(store_, {.survey_id = id}));
   // Deleting twice succeeds both times: a survey that is already gone is no error here, though
   // renaming it is.
@@ -239,6 +284,15 @@
   EXPECT_EQ(message_of(survey::get_survey_display(store_, {.survey_id = id})), "Survey " + id + " not found");
   EXPECT_EQ(message_of(survey::rename_survey(store_, {.survey_id = id, .name = "x"})),
             "Survey " + id + " not found");
+  EXPECT_EQ(message_of(survey::set_survey_status(store_, {.survey_id = id, .status = "draft"})),
+            "Survey " + id + " not found");
+  for (const auto& [name, edit] : journal_edits(store_, id))
+    EXPECT_EQ(edit(), "Survey " + id + " not found") << name;
+  // None of them brought the deleted survey back or reached the other one.
+  const auto left = *survey::list_surveys(store_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, other);
+  expect_same_row(row(other), kept, "commands on a deleted survey");
 }
 
 // Another process holding the file's write lock: a write waits out the busy
